At fractional display scales such as 1.5, the strips that make up the window shadow share rows of pixels and are painted slightly off their place. The translucent shadow is then blended twice, which can leave darker lines level with the frame's edges. The same double blending happens at any scale when the frame is too small for its rounded corners, because strips on opposite sides overlap. Each pixel of the shadow should be painted once, in its proper place, in both cases. Larger frames at whole-number scales should look exactly as they do now.

The shadow is rendered once into `whole`, and `render` cuts that picture into four strips that `paint` draws again on later calls. The cuts are chosen in points, as integer `QRect`s in `mStripAreas`, and only then converted to pixels by multiplying with `pixelRatio`. That conversion goes through `toAlignedRect()`, which grows a rectangle outward to whole pixels. With a ratio of 1 or 2 every cut already falls on a pixel boundary, so nothing grows. With 1.25 or 1.5 a cut can fall inside a pixel, and then both strips that meet there take that pixel.

Take an area of 200 by 100 points at the origin, a frame at (15, 15) of 170 by 70 points, no rounded corners, and a ratio of 1.5. The top strip is 15 points high, which is 22.5 pixels, so it is copied as rows 0 to 22. The left and right strips start at point 15, also 22.5 pixels, and are copied from row 22 down to row 127. The bottom strip starts at point 85, which is 127.5 pixels, so its copy starts at row 127. Rows 22 and 127 therefore each belong to the top or bottom strip and to the side strips as well.

The drawing position is wrong too. `paint` places a side strip at point 15, which is device position 22.5, although the first row of its image is row 22 of the picture. Depending on how the paint engine rounds, the strip either lands on row 22 and blends that row a second time, or it lands a pixel too low. A shadow pixel with 40 percent opacity that is blended twice comes out at 64 percent, which is easily seen as a line.

There is a second way to get an overlap, and it does not need a fractional ratio. The strips reach `corner` points into the frame from each side, and nothing checks that the frame has room for both. With a ratio of 1, a frame at (10, 10) of 40 by 12 points and a `cornerRadius` of 8, `corner` is 9. The top strip then ends before row 19, while the bottom strip starts at row 13, so rows 13 to 18 are drawn twice. A narrow frame has the same trouble between its left and right strips.

Both faults come from cutting without regard to what the neighbouring strip takes, so I want to choose the cuts once, in the picture's own pixels, and let adjacent strips share them. A small helper, `cutsAround`, returns two cuts for one direction, and `render` calls it for rows and for columns. The first cut is rounded up and the second down, so a pixel that the frame covers only partly stays in a strip and its share of the shadow is kept. Rounding both to the nearest pixel would also remove the overlap, but it could drop such a pixel from the side strips. The second cut is bounded from below by the first, which settles the small frame, and both are bounded by the size of `whole`.

In the first example the row cuts become 23 and 127. The top strip holds rows 0 to 22, the side strips rows 23 to 126, and the bottom strip begins at row 127. In the small-frame example both row cuts are 19, so the bottom strip starts where the top strip ends and the side strips are empty. Empty strips still become null images, which `paint` skips.

I considered keeping `mStripAreas` in points and switching antialiasing or smooth scaling on in `paint`, but that would only blur the seam and still blend it twice. Storing the areas in pixels is cleaner, since the copy from `whole` then needs no conversion. `paint` has to divide the strip's top left by `mPixelRatio` and add the area's own top left. Row 23 then lands at 15.33 points, which is device row 23 again. `FramelessWindow` passes its `rect()` as the area, so the origin adds no fraction there.

Floating-point error needs a thought, because a product such as 50 times 1.1 can come out slightly above 55 and be rounded up to 56. That only moves the shared cut one pixel further into the frame, where the picture is probably transparent, and the strips still meet exactly. For whole-number ratios and a frame with room for its corners, the cuts and positions work out to the present ones, so the result there is unchanged.

A test should paint into a transparent image with a device pixel ratio of 1.5 and read the opacity down a column beside the frame. The rows around 22 and 127 should show no peak against their neighbours. A second case should use the small rounded frame at a ratio of 1 and check rows 13 to 18 in the same way. A third should compare an ordinary frame at ratios 1 and 2 with the present output.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +35,24 @@
     return picture;
 }
 
+// The two places where the picture is cut along one direction, in its own
+// pixels. The strips on either side of a cut share it, so that no pixel
+// belongs to two of them.
+struct Cuts {
+    int first;
+    int second;
+};
+
+// A pixel that the frame covers only in part stays outside the cuts, with the
+// shadow. A frame too small for its corners gets both cuts in one place.
+Cuts cutsAround(int frameStart, int frameLength, int corner, qreal pixelRatio, int pictureLength)
+{
+    const int frameEnd = frameStart + frameLength;
+    const int first = qBound(0, qCeil((frameStart + corner) * pixelRatio), pictureLength);
+    const int second = qBound(first, qFloor((frameEnd - corner) * pixelRatio), pictureLength);
+    return { first, second };
+}
+
 } // namespace
 
 void DropShadowPicture::paint(QPainter& painter, const QRect& area, const QRect& frame, const Look& look)
@@ -49,8 +68,11 @@
     if (area != mArea || frame != mFrame || !(look == mLook) || pixelRatio != mPixelRatio)
         render(area, frame, look, pixelRatio);
     for (size_t i = 0; i < mStrips.size(); ++i) {
-        if (!mStrips[i].isNull())
-            painter.drawImage(mStripAreas[i].topLeft(), mStrips[i]);
+        if (mStrips[i].isNull())
+            continue;
+        // The strips' places are in pixels, the painter's in points.
+        const QPointF offset = QPointF(mStripAreas[i].topLeft()) / mPixelRatio;
+        painter.drawImage(QPointF(area.topLeft()) + offset, mStrips[i]);
     }
 }
 
@@ -60,26 +82,28 @@
     mArea = area;
     mFrame = frame;
     mLook = look;
+    const QImage whole = shadowOfFrame(area, frame, look, pixelRatio);
     // The strips reach into the frame as far as its rounded corners, whose
-    // cut-off parts the shadow shows through.
+    // cut-off parts the shadow shows through. They are cut in the picture's
+    // pixels, as a whole point can end inside a pixel when the ratio is
+    // fractional.
     const int corner = look.cornerRadius > 0 ? look.cornerRadius + 1 : 0;
-    const int top = frame.top() + corner;
-    const int bottom = frame.bottom() - corner;
+    const QRect inner = frame.translated(-area.topLeft());
+    const Cuts rows = cutsAround(inner.top(), inner.height(), corner, pixelRatio, whole.height());
+    const Cuts columns = cutsAround(inner.left(), inner.width(), corner, pixelRatio, whole.width());
+    const int sideHeight = rows.second - rows.first;
     mStripAreas = {
-        QRect(area.left(), area.top(), area.width(), top - area.top()),
-        QRect(area.left(), bottom + 1, area.width(), area.bottom() - bottom),
-        QRect(area.left(), top, frame.left() - area.left() + corner, bottom - top + 1),
-        QRect(frame.right() + 1 - corner, top, area.right() - frame.right() + corner, bottom - top + 1),
+        QRect(0, 0, whole.width(), rows.first),
+        QRect(0, rows.second, whole.width(), whole.height() - rows.second),
+        QRect(0, rows.first, columns.first, sideHeight),
+        QRect(columns.second, rows.first, whole.width() - columns.second, sideHeight),
     };
-    const QImage whole = shadowOfFrame(area, frame, look, pixelRatio);
     for (size_t i = 0; i < mStrips.size(); ++i) {
-        const QRect strip = mStripAreas[i].translated(-area.topLeft());
-        if (strip.isEmpty()) {
+        if (mStripAreas[i].isEmpty()) {
             mStrips[i] = QImage();
             continue;
         }
-        const QRectF pixels(QPointF(strip.topLeft()) * pixelRatio, QSizeF(strip.size()) * pixelRatio);
-        mStrips[i] = whole.copy(pixels.toAlignedRect());
+        mStrips[i] = whole.copy(mStripAreas[i]);
         mStrips[i].setDevicePixelRatio(pixelRatio);
     }
 }
